The tests for running the program in a folder with Chinese characters and a blank in its name only cover GBK, the default encoding. Nothing there shows that a choice of UTF-8 is kept in such a folder over a restart. Nor do they show that the initial form is then written correctly, or that a UTF-8 file with a Chinese name is read back through the file dialog. Users with newer servers depend on exactly this. Please cover it, keep the GBK checks as strict as they are, and check that no settings file appears before the choice changes.

The test starts the program in a folder called 测试 文件夹 and checks two file paths end to end: the initial form is written, and a monster file with a Chinese name is read through the dialog. Both use GBK bytes. kInitialFile spells the display name as C1 D2 D1 E6 C8 CB, and the file prepared for the dialog is also written as GBK escapes. No step makes another encoding choice, so UTF-8 goes untested in this folder.

That matters because the program has exactly one setting, the encoding of the files it writes, and that setting is kept in a file next to the program. It therefore lives in the very folder whose name is awkward here. If the path of the settings file were converted badly, the program would quietly fall back to GBK, and a user with a newer server would get files in the wrong encoding. The present checks would still pass, because GBK is all they expect.

I want three things pinned down: that the choice is kept in this folder and survives a restart, that the written bytes follow it, and that a UTF-8 file with a Chinese name fills the form. The first is a new case, theEncodingChoiceIsKeptInIt. The other two have the same steps and the same assertions as the existing GBK cases, and only the bytes and the choice differ.

For those two I turn the existing functions into data-driven ones with a row for GBK and a row for UTF-8, instead of copying them. Qt Test runs init and cleanup around every row, so each row gets its own fresh program folder and one row cannot leak its setting into the next. The GBK row never restarts the program and compares against the same bytes as now, so no existing check becomes weaker. A failure also names its row, which shows at once which encoding broke.

The choice has to be in place before the window acts. EncodingSetting reads the kept choice when it is constructed, and RunningShell constructs it whenever it launches. So restartInUtf8 stores the choice with WriteEncodingSetting and then calls m_shell.restart(), which starts the program again in the same folder. This is the route a user's choice takes on the next start, and it proves that the running program finds the file. Picking the item in the window's combo would be closer to the mouse, but it would test the widget instead of the folder, and the folder is the subject here.

After the restart the monster window is a new object, so the helper repeats the two checks that init makes: the window exists, and it becomes active. A failing QVERIFY only leaves the function it stands in, so a failure inside the helper would not stop the test that called it. Each caller therefore returns when Failed() is true. This matters most in the reading case, whose last check calls fileDialog() on the cast window pointer and would crash on a null one.

Take the writing case as an example. Today the click on 按钮_生成 gives a Test.yml whose display line carries six bytes for 烈焰人, C1 D2 D1 E6 C8 CB, and that is the only outcome tested. With UTF-8 kept, the same line must carry nine bytes, E7 83 88 E7 84 B0 E4 BA BA, while every other byte of the file stays the same. The whole file is compared, so a byte-order mark at the front, a line end without its CR or a leftover GBK sequence would each fail the row.

I spell the UTF-8 file out as its own literal, kInitialFileUtf8, instead of running kInitialFile through EncodeFileText. The writer probably uses that same function, and an expectation computed by the code under test would agree with its mistakes. A literal is independent, and it reads easily because this source file already holds Chinese text in UTF-8. The cost is a second copy of nine short lines, which I accept for a byte-for-byte check.

The reading case prepares the same monster in both encodings: code 烈焰人, type BLAZE, name 精英烈焰人 in red, health 60, damage 8. In GBK its eight Chinese characters take sixteen bytes, and in UTF-8 they take twenty-four. Under both rows the boxes must show 烈焰人, &c精英烈焰人 and 60, and the only dialog may be the file dialog. The expected texts stay as they are, since the form should look the same whatever the file was stored in.

This row has a limit. The decoder takes well-formed UTF-8 containing Chinese characters for UTF-8 whatever the choice is, so the reading row does not prove that the choice was loaded. It proves that the picked path, the decoding and the form work together in this folder while UTF-8 is chosen. The evidence that the choice reaches the window comes from the writing row, where the kept setting decides the bytes.

The case for the setting itself looks at both sides of the restart. Before it, SettingsFile must lie directly in the program folder and must not exist, because a user who never changes the choice is promised no file of the program's own, and ReadEncodingSetting must give Gbk. Afterwards the file must be a regular file there and the choice must read as Utf8. Looking again after the restart also catches a start-up that resets or removes the setting.

Around this, the includes need core/encoding.h for FileEncoding and core/settings.h for the setting functions. Both probably arrive through other headers already, but the test now uses them directly and should say so. The comment at the top lists what the file covers, so it has to mention the kept choice and both encodings. The program itself needs no change: everything expected here follows from what its headers promise.

@@ -1,12 +1,15 @@
 // The program in a folder whose name has Chinese characters and a blank, as users keep it: the
-// plugin's folders appear there, the monster file of the initial form is written byte for byte,
-// and a file with a Chinese name is read back through the file dialog.
+// plugin's folders appear there, the choice of UTF-8 is kept there over a restart, the monster
+// file of the initial form is written byte for byte, and a file with a Chinese name is read back
+// through the file dialog, these two in GBK and in UTF-8.
 
 #include "dialogs.h"
 #include "driver.h"
 #include "open_windows.h"
 
+#include "core/encoding.h"
 #include "core/files.h"
+#include "core/settings.h"
 #include "items/item_folder.h"
 #include "mobs/mob_folder.h"
 #include "mobs/qt/mob_window.h"
@@ -32,6 +35,17 @@
                                  "  Drops: \r\n"
                                  "  Equipment: \r\n"
                                  "  Options: \r\n";
+
+// The same form's file once UTF-8 is chosen: no byte-order mark, the same line ends.
+const std::string kInitialFileUtf8 = "Test:\r\n"
+                                     "  Type: \r\n"
+                                     "  Display: '&c烈焰人'\r\n"
+                                     "  Health: 30\r\n"
+                                     "  Damage: 15\r\n"
+                                     "  LegacySkills: \r\n"
+                                     "  Drops: \r\n"
+                                     "  Equipment: \r\n"
+                                     "  Options: \r\n";
 
 } // namespace
 
@@ -67,26 +81,66 @@
                                    SpawnsFolder(m_shell.folder())}));
     }
 
+    void theEncodingChoiceIsKeptInIt() {
+        const Path settings = SettingsFile(m_shell.folder());
+        QCOMPARE(Str(settings.parent_path()), Str(m_shell.folder()));
+        // No file of the program's own until the choice changes.
+        QVERIFY2(!std::filesystem::exists(settings), qPrintable(Str(settings)));
+        QVERIFY(ReadEncodingSetting(m_shell.folder()) == FileEncoding::Gbk);
+        restartInUtf8();
+        if (Failed()) return;
+        QVERIFY2(std::filesystem::is_regular_file(settings), qPrintable(Str(settings)));
+        QVERIFY(ReadEncodingSetting(m_shell.folder()) == FileEncoding::Utf8);
+    }
+
+    void theInitialFormIsWrittenByteForByte_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("GBK") << false << Bytes(kInitialFile);
+        QTest::newRow("UTF-8") << true << Bytes(kInitialFileUtf8);
+    }
+
     void theInitialFormIsWrittenByteForByte() {
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, bytes);
+        if (utf8) restartInUtf8();
+        if (Failed()) return;
         Dialogs dialogs;
         dialogs.acknowledge();
         m_shell.user().click("按钮_生成");
         QVERIFY(dialogs.done());
         QCOMPARE(dialogs.seen, QStringList{Q("生成完毕！")});
         const Path file = MobsFolder(m_shell.folder()) / "Test.yml";
-        QCOMPARE(Bytes(ReadFileForTest(file)), Bytes(kInitialFile));
+        QCOMPARE(Bytes(ReadFileForTest(file)), bytes);
         QCOMPARE(Names(MobsFolder(m_shell.folder())), QStringList{Q("Test.yml")});
     }
 
+    void aFileWithAChineseNameIsReadThroughTheDialog_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("bytes");
+        // 烈焰人:, its type, its name 精英烈焰人 in red.
+        QTest::newRow("GBK") << false
+                             << QByteArray("\xC1\xD2\xD1\xE6\xC8\xCB:\r\n"
+                                           "  Type: BLAZE\r\n"
+                                           "  Display: '&c\xBE\xAB\xD3\xA2\xC1\xD2\xD1\xE6\xC8\xCB'\r\n"
+                                           "  Health: 60\r\n"
+                                           "  Damage: 8\r\n");
+        QTest::newRow("UTF-8") << true
+                               << QByteArray("烈焰人:\r\n"
+                                             "  Type: BLAZE\r\n"
+                                             "  Display: '&c精英烈焰人'\r\n"
+                                             "  Health: 60\r\n"
+                                             "  Damage: 8\r\n");
+    }
+
     void aFileWithAChineseNameIsReadThroughTheDialog() {
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, bytes);
+        if (utf8) restartInUtf8();
+        if (Failed()) return;
         const Path mobs = MobsFolder(m_shell.folder());
         const Path file = mobs / u8"烈焰人 精英.yml";
-        // 烈焰人:, its type, its name 精英烈焰人 in red.
-        std::ofstream(file, std::ios::binary) << "\xC1\xD2\xD1\xE6\xC8\xCB:\r\n"
-                                                 "  Type: BLAZE\r\n"
-                                                 "  Display: '&c\xBE\xAB\xD3\xA2\xC1\xD2\xD1\xE6\xC8\xCB'\r\n"
-                                                 "  Health: 60\r\n"
-                                                 "  Damage: 8\r\n";
+        std::ofstream(file, std::ios::binary) << bytes.constData();
         Dialogs dialogs;
         dialogs.choose(Str(file));
         m_shell.user().click("按钮_读取配置");
@@ -101,6 +155,16 @@
     }
 
 private:
+    // Keeps the choice of UTF-8 in the program's folder and starts the program there again. The
+    // caller returns when this failed the test.
+    void restartInUtf8() {
+        const std::error_code error = WriteEncodingSetting(m_shell.folder(), FileEncoding::Utf8);
+        QVERIFY2(!error, error.message().c_str());
+        m_shell.restart();
+        QVERIFY(m_shell.mob());
+        QVERIFY(QTest::qWaitForWindowActive(m_shell.mob()));
+    }
+
     static QStringList Names(const Path& folder) {
         QStringList names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
